When several required options are absent, the renderer names only the first. A user who gives just `--ticks` is told about `--mode`, then on the next try about `--seed`, then about `--out`. A required option given with an empty value, as happens when a script's variable is unset, is reported as "required" although it is on the command line, which points to the wrong mistake.

Please name all absent required options in one message, and report an empty `--mode`, `--seed`, `--ticks` or `--out` the way an empty `--in` is reported. The message for a single absent option should keep its wording.

The loop at the top of `CheckValues` goes through `--mode`, `--seed`, `--ticks` and `--out`, and returns false at the first field whose text is empty. The message therefore holds one name at most, however many options are absent. The same test also mixes up two mistakes: a field is empty when the option was never given, but also when it was given as an empty string. Both end in "is required (see --help)".

`CheckGivenValues` already makes that distinction for the optional settings. It asks `app.count(name) > 0 && text->empty()` and answers that the option needs a value, not an empty one. Its comment says that the four required options are left out because `CheckValues` refuses them when empty. They are indeed refused, but with a reason that is wrong for someone who did type the option. So the four belong in that list too, and the comment has to change with it.

I put them after the existing entries rather than before. The loop stops at the first hit, so a command line with both an empty `--in` and an empty `--mode` still complains about `--in`, as it does now. Each message from this function still concerns one option. An empty value is a separate slip in each place, and the user has the option in front of them, so I see less need to collect those.

For the absent ones I want a separate step, `CheckRequired`, which asks `app.count` for each of the four names and gathers those with a count of 0. It takes only the app, because once `CheckGivenValues` has passed, an option that is present also has text. Marking the options as required in CLI11 looks shorter, but the comment above `DeclareOptions` explains why that is avoided: `--list-modes` must work alone. That comment names `CheckValues` as the place that enforces the requirement, so it has to name the new function instead.

Take a command line with only `--ticks 5`. Today the loop finds `c.mode` empty and the message is "--mode is required (see --help)"; the user learns about `--seed` and `--out` one run at a time. With the new step the absent names are `--mode`, `--seed` and `--out`, and the message becomes "--mode, --seed and --out are required (see --help)". If only `--out` is absent, the result is "--out is required (see --help)", exactly the present text, because the verb depends on how many names were gathered.

Now take `--mode random --seed "" --ticks 5 --out a.png`. Today this gives "--seed is required (see --help)". Afterwards `CheckGivenValues` finds a count above 0 and empty text, and says "--seed needs a value, not an empty one". A mixed case, with `--mode` empty and `--seed` absent, reports the empty value first and the absent option on the next run. I accept that, since the two faults need different wording.

The order in `main` matters. `CheckRequired` has to stand between the other two: after `CheckGivenValues`, so that its count test is enough, and before `CheckValues`, so that `ResolveMode` and the `ParseCount` call for the seed never receive the empty text of an absent option. The short-circuit chain gives this directly, and the comment there has to speak of each check rather than of the second one. Failures still leave through `return Fail(error)`, which gives `RENDER_BAD_INPUT`, so a script that looks at the exit status notices no difference.

A test should run the program with no options and expect all four names in one message, with commas and a final "and". It should also cover two absent options, where only "and" joins them, and one absent option, where the old sentence must come back unchanged. Each of the four given as an empty string should produce the "needs a value" message. Finally, `--list-modes` alone should still succeed, since that is the reason the requirement is checked by hand.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "settings/mode_table.h"
@@ -59,7 +60,7 @@
 }
 
 // CLI11 keeps references to the fields of c and fills them during the parse, so c must outlive it
-// and must not move. Nothing is marked as required here: CheckValues sees to that, which lets
+// and must not move. Nothing is marked as required here: CheckRequired sees to that, which lets
 // --list-modes be given alone.
 void DeclareOptions(CLI::App& app, CommandLine& c) {
     app.add_option("--mode", c.mode,
@@ -101,15 +102,19 @@
 // An option given with an empty value is a mistake, never its default.
 bool CheckGivenValues(const CLI::App& app, const CommandLine& c, std::string* error) {
     const RenderOptions& o = c.options;
-    // Later on an empty string in these fields means that the option was absent, so only app.count
-    // can tell the two apart here. --mode, --seed, --ticks and --out are not listed because
-    // CheckValues refuses them when empty.
+    // An absent option leaves its field empty too, so only app.count can tell the two apart. The
+    // last four are the required ones: CheckRequired reports them when they are absent, and this
+    // check when they are there but empty.
     for (auto [name, text] : {std::pair{"--in", &o.inPath},
                               {"--size", &c.size},
                               {"--gif", &o.gifPath},
                               {"--frames", &o.framesDir},
                               {"--every", &c.every},
-                              {"--max-memory", &c.maxMemory}})
+                              {"--max-memory", &c.maxMemory},
+                              {"--mode", &c.mode},
+                              {"--seed", &c.seed},
+                              {"--ticks", &c.ticks},
+                              {"--out", &o.outPath}})
         if (app.count(name) > 0 && text->empty()) {
             *error = std::string(name) + " needs a value, not an empty one";
             return false;
@@ -117,18 +122,26 @@
     return true;
 }
 
-// Checks and converts what CLI11 collected; false after reporting the fault.
+// Names all the required options that are absent in one message, so the user need not find them
+// one run at a time: "--mode, --seed and --out are required (see --help)".
+bool CheckRequired(const CLI::App& app, std::string* error) {
+    std::vector<std::string> missing;
+    for (const char* name : {"--mode", "--seed", "--ticks", "--out"})
+        if (app.count(name) == 0) missing.push_back(name);
+    if (missing.empty()) return true;
+    std::string names = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) names += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    *error = names + (missing.size() == 1 ? " is" : " are") + " required (see --help)";
+    return false;
+}
+
+// Checks and converts what CLI11 collected; false after reporting the fault. It runs after
+// CheckGivenValues and CheckRequired, so the required options have some text here.
 bool CheckValues(CommandLine& c, std::string* error) {
     // Converted values are stored in c.options as each one passes, so after a false return it may
     // be partly filled and must not be run.
     RenderOptions& o = c.options;
     uint64_t value = 0;
-    for (auto [name, text] :
-         {std::pair{"--mode", &c.mode}, {"--seed", &c.seed}, {"--ticks", &c.ticks}, {"--out", &o.outPath}})
-        if (text->empty()) {
-            *error = std::string(name) + " is required (see --help)";
-            return false;
-        }
     if (!ResolveMode(c.mode, &o.mode, &o.random)) {
         *error = "unknown mode \"" + c.mode + "\" (--list-modes shows the names)";
         return false;
@@ -195,8 +208,8 @@
         return 0;
     }
     std::string error;
-    // The second check runs only if the first passes, so error holds the first fault found.
-    if (!CheckGivenValues(app, c, &error) || !CheckValues(c, &error)) return Fail(error);
+    // Each check runs only if the one before it passes, so error holds the first fault found.
+    if (!CheckGivenValues(app, c, &error) || !CheckRequired(app, &error) || !CheckValues(c, &error)) return Fail(error);
     c.options.progress = isatty(STDERR_FILENO) == 1;
     // The handlers must be in place before RunRender opens its first temporary file.
     RemoveOutputsOnSignal();
